When a check of the finance figures fails, the output often does not say what went wrong. A wrong monthly sum is shown as two rows of twelve numbers, so the reader has to count positions. A wrong number of overdue invoices stops the test with two counts and no hint which invoice is extra or missing, and the id comparisons show bare ids. Failures should name the month and year, and describe the listed overdue invoices in words. The 2026 check should also cover all twelve months, as its comment claims. Every existing check must stay.

The weakness here is in the text a failed test prints, not in the figures themselves. The fixture rows are chosen so that each one stands for a rule: a soft-deleted invoice, one of another profile, one due today, a draft. When a rule breaks, the reader wants to know which row slipped through. At present the output gives numbers and leaves the reader to work back from them to the rows.

For the monthly revenue, `EXPECT_EQ(months, expected)` compares two `std::array<double, 12>` values as a whole. Suppose the soft-deleted invoice of 1 April 2025 were counted by mistake. The present check fails and prints both arrays, and the reader has to find the 1000 in the fourth position and translate that position into April. If each month is compared on its own, the same mistake gives 1000 against 0 with the text "revenue of April 2025", and the eleven correct months stay silent.

Twelve equal elements mean equal arrays, so comparing month by month loses nothing. I use `EXPECT_EQ` on each element and not an assertion that stops, because one mistake can affect several months and all of them should be reported. The comparison stays exact. The March expectation is written as the sum 300.0 + 0.1 + 0.2, and a tolerance would loosen a check that is deliberately strict.

The comparison goes into a small function, `expect_months`, because the test asks for three years. One consequence is that a failure now reports a line inside that function and not the line of the call. This is why the year is a parameter and appears in the message: 2023, 2025 and 2026 are each used once, so the year alone identifies the call. A `SCOPED_TRACE` at each call would do the same with more lines.

The 2026 check has a gap of its own. Its comment says that 2026 picks up only the invoice dated 1 January 2026, but the code looks at index 0 alone. If an amount appeared under February 2026 by mistake, the present check would still pass. I give the expected year as an array whose first element is 1000.0 and whose other elements are zero, and compare all twelve months. This follows from what the comment already promises, so the program as it stands should pass it.

The overdue list has the worse text. `ASSERT_EQ(kpis.overdue_list.size(), 3u)` stops the test when the count is wrong, so the id checks after it never run. If drafts past their due date were let in, the output would say 4 against 3 and nothing more. Yet the data holds seven other invoices that could be the intruder: paid, due today, without a due date, draft, cancelled, deleted and foreign. The assertion has to stay fatal, because the next lines index into the list, so the explanation has to be attached to the assertion itself.

To explain it, the test needs a name for every invoice it creates, including those whose ids it throws away today. I keep a `std::map` from id to a short description and fill it where each invoice is created. The rows are still inserted in the same order with the same values, which matters because the expected list is ordered by id. Where a trailing comment only repeated the description, the description takes its place. The comments that state a rule stay.

`listed_names` turns a list of ids into one line per invoice. In the draft example the failure would still say 4 against 3, followed by "stored as overdue", "sent, past due", "partly paid, past due" and "draft, past due", one below the other. An id without a name is printed as an unknown invoice with its number, so a surprising id neither disappears nor breaks the message. An empty list leaves only the heading, and next to a count of 0 that is clear enough.

The records in `overdue_list` and the ids in `overdue_ids` are separate members of the result, so I describe each check from the member it tests. The ids of the records are collected first and used for the count and the three record checks. The check on `overdue_ids` describes that vector, and the comparison with the reading by id alone describes the ids of that second reading. Otherwise a failure in one member could be explained with the correct content of another. I also considered comparing the descriptions in place of the ids, but two invoices given the same description by accident would then pass for each other.

Nothing outside the test changes, and no expected amount, count or order is different. What still has to be checked is that the tests pass as before, and that breaking one expectation on purpose, for example the April zero or the count of three, prints the month or the invoice descriptions as intended. The new standard headers `<array>`, `<map>` and `<string>` are included directly, because the file now names all three types itself.

@@ -11,7 +11,10 @@
 #include "finance_test_data.h"
 #include "support/fixtures.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace models;
 using namespace finance_test_data;
@@ -46,6 +49,26 @@
 };
 
 using S = InvoiceStatus;
+
+/// Compares the monthly sums one by one, so that a failure names the month and the year.
+void expect_months(int year, const std::array<double, 12>& actual, const std::array<double, 12>& expected)
+{
+    const std::array<const char*, 12> names{"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "revenue of " << names[i] << ' ' << year;
+}
+
+/// The failure text of an overdue list: what each listed invoice is, in the order of `ids`.
+std::string listed_names(const std::vector<qint64>& ids, const std::map<qint64, std::string>& names)
+{
+    std::string text = "invoices listed as overdue:";
+    for (const qint64 id : ids) {
+        const auto it = names.find(id);
+        text += "\n  " + (it != names.end() ? it->second : "unknown invoice " + std::to_string(id));
+    }
+    return text;
+}
 
 TEST_F(FinanceFiguresTest, RevenueByMonthSumsPaidAndPartlyPaidInvoicesByTheirDate)
 {
@@ -74,13 +97,14 @@
     // June paid date is ignored), March 300 + 0.1 + 0.2 + 0 for the empty gross, December 250. The
     // four March non-paid statuses, both 1000s outside 2025 and both April rows add nothing.
     const std::array<double, 12> expected{110.5, 20.0, 300.0 + 0.1 + 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 250.0};
-    EXPECT_EQ(months, expected);
+    expect_months(2025, months, expected);
 
     const std::array<double, 12> zeros{};
+    const std::array<double, 12> january_only{1000.0};
     // A year with no invoices gives twelve zeros, and 2026 picks up only the invoice dated 1
     // January 2026.
-    EXPECT_EQ(fc::get_revenue_by_month(profile, 2023), zeros);
-    EXPECT_EQ(fc::get_revenue_by_month(profile, 2026)[0], 1000.0);
+    expect_months(2023, fc::get_revenue_by_month(profile, 2023), zeros);
+    expect_months(2026, fc::get_revenue_by_month(profile, 2026), january_only);
     // The 16 rows are 8 single invoices, 4 from the status loop, 2 outside 2025 and the 2 April
     // rows, so computing the figures deletes and adds nothing.
     EXPECT_EQ(count_rows(QStringLiteral("invoices")), 16);
@@ -139,8 +163,10 @@
     const QDate yesterday = today.addDays(-1);
     // Payments of 150 and 50 are added to this 500 invoice below, so it owes 300.
     const qint64 stored_overdue = invoice(S::OVERDUE, QDate(2025, 4, 1), 500.0, yesterday);
+    // What each invoice is called when a check of the overdue list fails.
+    std::map<qint64, std::string> names{{stored_overdue, "stored as overdue"}};
     // A PAID invoice past its due date is neither open nor overdue.
-    add_invoice(contact, InvoiceRow{S::PAID, QDate(2025, 4, 1), yesterday, today, 0.0}); // paid, past due
+    names[add_invoice(contact, InvoiceRow{S::PAID, QDate(2025, 4, 1), yesterday, today, 0.0})] = "paid, past due";
     db_session([&](Session& s) {
         for (double amount : {150.0, 50.0}) {
             Payment p;
@@ -152,12 +178,15 @@
     });
     const qint64 sent_past_due = invoice(S::SENT, QDate(2025, 5, 1), 100.0, yesterday);
     const qint64 partial_past_due = invoice(S::PARTIAL, QDate(2025, 5, 2), 40.0, QDate(2025, 1, 1));
-    invoice(S::SENT, QDate(2025, 5, 3), 20.0, today);        // due today: not overdue
-    invoice(S::SENT, QDate(2025, 5, 4), 10.0);               // no due date
-    invoice(S::DRAFT, QDate(2025, 5, 5), 1000.0, yesterday); // drafts never count
-    invoice(S::CANCELLED, QDate(2025, 5, 6), 1000.0, yesterday);
-    add_invoice(contact, InvoiceRow{S::OVERDUE, QDate(2025, 5, 7), yesterday, {}, 1000.0, true});
-    add_invoice(foreign_contact, InvoiceRow{S::OVERDUE, QDate(2025, 5, 8), yesterday, {}, 1000.0});
+    names[sent_past_due] = "sent, past due";
+    names[partial_past_due] = "partly paid, past due";
+    names[invoice(S::SENT, QDate(2025, 5, 3), 20.0, today)] = "sent, due today"; // due today: not overdue
+    names[invoice(S::SENT, QDate(2025, 5, 4), 10.0)] = "sent, no due date";
+    names[invoice(S::DRAFT, QDate(2025, 5, 5), 1000.0, yesterday)] = "draft, past due"; // drafts never count
+    names[invoice(S::CANCELLED, QDate(2025, 5, 6), 1000.0, yesterday)] = "cancelled, past due";
+    names[add_invoice(contact, InvoiceRow{S::OVERDUE, QDate(2025, 5, 7), yesterday, {}, 1000.0, true})] = "deleted";
+    names[add_invoice(foreign_contact, InvoiceRow{S::OVERDUE, QDate(2025, 5, 8), yesterday, {}, 1000.0})] =
+        "of the other profile";
 
     const fc::FinanceKpis kpis = fc::get_finance_kpis(profile);
     // What is still owed: the overdue 500.00 with 200.00 paid counts 300.00.
@@ -165,11 +194,16 @@
     // Only the invoice stored as OVERDUE is counted, while the list below also holds the SENT and
     // PARTIAL invoices whose due date has passed.
     EXPECT_EQ(kpis.overdue_count, 1);
-    ASSERT_EQ(kpis.overdue_list.size(), 3u);
-    EXPECT_EQ(kpis.overdue_list[0].id, stored_overdue);
-    EXPECT_EQ(kpis.overdue_list[1].id, sent_past_due);
-    EXPECT_EQ(kpis.overdue_list[2].id, partial_past_due);
-    EXPECT_EQ(kpis.overdue_ids, (std::vector<qint64>{stored_overdue, sent_past_due, partial_past_due}));
+    std::vector<qint64> record_ids;
+    for (const Invoice& record : kpis.overdue_list)
+        record_ids.push_back(record.id);
+    const std::string records = listed_names(record_ids, names);
+    ASSERT_EQ(kpis.overdue_list.size(), 3u) << records;
+    EXPECT_EQ(kpis.overdue_list[0].id, stored_overdue) << records;
+    EXPECT_EQ(kpis.overdue_list[1].id, sent_past_due) << records;
+    EXPECT_EQ(kpis.overdue_list[2].id, partial_past_due) << records;
+    EXPECT_EQ(kpis.overdue_ids, (std::vector<qint64>{stored_overdue, sent_past_due, partial_past_due}))
+        << listed_names(kpis.overdue_ids, names);
     // Highest and lowest take the gross (500 and 40), not what is still owed.
     EXPECT_EQ(kpis.overdue_highest, 500.0);
     EXPECT_EQ(kpis.overdue_lowest, 40.0);
@@ -177,7 +211,7 @@
     const fc::FinanceKpis by_id = fc::get_finance_kpis(profile, false);
     EXPECT_EQ(by_id.open_total, kpis.open_total);
     EXPECT_EQ(by_id.overdue_count, kpis.overdue_count);
-    EXPECT_EQ(by_id.overdue_ids, kpis.overdue_ids);
+    EXPECT_EQ(by_id.overdue_ids, kpis.overdue_ids) << listed_names(by_id.overdue_ids, names);
     EXPECT_EQ(by_id.overdue_highest, kpis.overdue_highest);
     EXPECT_TRUE(by_id.overdue_list.empty());
     const Invoice& first = kpis.overdue_list[0];
